Photographs from cameras and phones are often stored turned or mirrored, with an Exif orientation value that says how to show them. The JPEG reader ignores that value, so such a picture comes back sideways, upside down or mirrored. We want all eight orientations honoured on reading, for grey and for colour, so that callers get the upright picture without doing anything. For a quarter turn the header must therefore report the upright width and height, which are the stored ones exchanged. Files with no usable orientation must read exactly as they do today.

A JPEG file stores its rows in whatever way the camera held them, and an Exif block in an APP1 marker may carry an orientation from 1 to 8 that tells the viewer how to show them. The reader never asks libjpeg for that marker. It calls `jpeg_stdio_src` and goes straight on to reading the header, so the orientation is lost before any of our code could look at it.

The loss shows in two places. `jpeg_read_header` copies the stored width and height into the `PixoHeader`, and `jpeg_read_data` puts scanline 0 in the last row of `data`. Both are right only for orientation 1. For 2 to 4 the pixels are in the wrong places, and for 5 to 8 the two sides of the picture are exchanged as well.

I could leave the turning to the callers, but pixo has no way to tell them about it. `PixoHeader` holds a width, a height, a depth and a private area, and the pixel layout is promised as rows bottom-up. A caller that trusts this has no reason to suspect a sideways picture. The correction therefore belongs in the reader, where the file's meaning is known, and no signature has to change.

To get the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_stdio_src` and the header call. The limit is 0xFFFF, so a whole segment is kept. This is the library's own mechanism, and the saved segments hang on `marker_list` once the header has been read. Scanning the file through `f->fp` myself would repeat libjpeg's marker parsing and disturb its position in the stream, so I rule that out.

APP1 is not used by Exif alone, since XMP data travels in the same marker. The search therefore has to pass over segments that do not begin with the Exif identifier, and not give up at the first APP1. After those six bytes comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in practice. `pixo_u16le` and `pixo_u32le` cover the little-endian one, and the big-endian one needs a few shifts.

Damaged metadata must not cost anyone a picture that reads today. Libjpeg's warnings count as errors here because they mean the picture itself is damaged, but a bad Exif block says nothing about the pixels. So a wrong byte-order mark, a directory offset outside the block, an entry of another type or a value outside 1 to 8 all give orientation 1. Every offset is checked against the block's size before it is read. With a directory at offset 8 holding one entry, the entry starts at 10 and needs 22 bytes in all, so a block of 21 bytes counts as having no orientation.

The orientation has to survive from the header call to the data call. `JpegRead` already lives exactly that long, so an `orientation` member that starts at 1 fits next to `created`. The private area of `PixoHeader` would also travel between the calls, but it only marks which format filled the header, and decoder state is kept in the file record.

In `jpeg_read_header` the check of the block count against the file size stays on the stored sides, because it concerns the compressed data. Only the two assignments to `h` change: for orientations 5 to 8 the width takes the stored height and the height takes the stored width. A caller that sizes its buffer from the header then gets the right stride and the right number of rows without knowing why.

`jpeg_read_data` compares libjpeg's output size with the header, and that comparison has to survive the exchange. I derive the stored width and height from the header, exchanged back for a quarter turn, and compare those. If the plain comparison stayed, each quarter-turned picture that is not square would be refused. The loop bound also has to be the stored height, since it counts libjpeg's scanlines.

For the placement I do not want eight separate loops. The eight values reduce to three questions: whether stored rows become columns, whether the rows are taken in reverse, and whether the columns are. The rows are reversed for 3, 4, 6 and 7, and the columns for 2, 3, 7 and 8. From the upright top-left pixel, one step right is the pixel size in bytes and one step down is minus the stride, because our rows run bottom-up. A quarter turn merely exchanges those two steps, and grey and colour differ only in the pixel size.

Take a grey picture stored as 3 by 2 with the rows A B C and D E F, and orientation 6. Today the header says width 3 and height 2, the stride is 4, and `data` holds D E F at offset 0 and A B C at offset 4. With the change the header says width 2 and height 3, and from the top the picture reads D A, E B, F C. In `data` that is F C at offset 0, E B at 4 and D A at 8. Pixel A goes to offset 9: the top row starts at 8, and the reversed row number 1 adds one byte. With orientation 3 the sides stay 3 by 2, and the bottom row at offset 0 becomes C B A.

A picture with orientation 1 still goes straight into `data` through the present loop, so ordinary files pay nothing for an extra copy. The others need somewhere to put one stored row. I take it from libjpeg's image pool with `alloc_sarray` and not from a local `std::vector`, because an error leaves this function by `longjmp`, which would skip the destructor. The pool is released by `jpeg_finish_decompress`, or by `jpeg_destroy_decompress` when the handle is freed after an error. A failed allocation also arrives through the same jump and ends in a plain false.

One detail in the loop is easy to get wrong: `output_scanline` advances during `jpeg_read_scanlines`. The direct path uses it beforehand to compute the address, but the indirect path needs the row number after the read. It must therefore be saved first, or every row lands one place off and the last one falls outside the picture.

A test should take one small picture that is not square, give it each of the eight values, and compare size and pixels with the expected upright picture, allowing for JPEG loss. It should do this in grey and in colour, with a width whose rows need padding. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory or a value such as 9, which must read like a file with no tag. `jpeg_write` probably emits no Exif block, so a picture read upright and saved again should not be turned twice, but that is worth one round trip in the tests.

@@ -2,7 +2,9 @@
 // CMYK and other colour spaces are refused. libjpeg reports errors through
 // its error manager, which here jumps back instead of exiting; its warnings
 // (a truncated file, damaged entropy data) count as errors too, since the
-// picture they leave is not the file's.
+// picture they leave is not the file's. A picture stored turned or mirrored,
+// with an Exif orientation that says so, is delivered upright: its header
+// gives the upright size. Exif data that make no sense are passed over.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +48,7 @@
     jpeg_decompress_struct cinfo;
     JpegError error;
     bool created = false;
+    int orientation = 1;  // Exif's number, 1 to 8; 1 is a picture stored upright
 };
 
 void jpeg_read_free(void* p) {
@@ -54,6 +57,65 @@
     // was never completed is not destroyed.
     if (s->created) jpeg_destroy_decompress(&s->cinfo);
     delete s;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file; 1
+// when there is none or it makes no sense.
+int exif_orientation(const unsigned char* t, size_t size) {
+    if (size < 8) return 1;
+    const bool big = std::memcmp(t, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(t, "II*\0", 4) != 0) return 1;
+    const auto u16 = [t, big](size_t at) -> unsigned {
+        return big ? (unsigned{t[at]} << 8) | t[at + 1] : pixo_u16le(t + at);
+    };
+    const size_t directory = big ? (size_t{u16(4)} << 16) | u16(6) : pixo_u32le(t + 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value. A directory that runs past the block ends
+    // with the last whole entry.
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the APP1 markers saved with the header. Other data, such as XMP, use the same
+// marker, so only a block that begins with Exif's identifier counts.
+int picture_orientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exif_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Copies stored row y, counted as libjpeg delivers it, to its place in the upright picture that h
+// describes.
+void place_row(const unsigned char* row, int64_t y, int orientation, const PixoHeader* h,
+               unsigned char* data) {
+    const bool turned = orientation >= 5;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int64_t rows = turned ? h->width : h->height;
+    const int64_t columns = turned ? h->height : h->width;
+    // Steps in data from one pixel to its neighbour; down is negative as our rows run bottom-up.
+    const int64_t right = h->bpp / 8;
+    const int64_t down = -pixo_stride(h->width, h->bpp);
+    const int64_t next_row = turned ? right : down;
+    const int64_t next_column = turned ? down : right;
+    unsigned char* top_left = data - (h->height - 1) * down;
+    unsigned char* start = top_left + (rows_reversed ? rows - 1 - y : y) * next_row;
+    for (int64_t x = 0; x < columns; ++x) {
+        unsigned char* to = start + (columns_reversed ? columns - 1 - x : x) * next_column;
+        for (int64_t i = 0; i < right; ++i) to[i] = *row++;
+    }
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     jpeg_stdio_src(&s->cinfo, f->fp);
+    // Exif data come in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     // This is libjpeg's function of the same name, chosen by its argument types. TRUE makes a file
     // with tables but no image an error.
     jpeg_read_header(&s->cinfo, TRUE);
@@ -91,8 +155,11 @@
     if (width < 1 || height < 1) return false;
     // Every 8x8 block of the first component takes at least one bit.
     if (((width + 7) / 8) * ((height + 7) / 8) > 8 * f->size) return false;
-    h->width = static_cast<int>(width);
-    h->height = static_cast<int>(height);
+    s->orientation = picture_orientation(&s->cinfo);
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+    const bool turned = s->orientation >= 5;
+    h->width = static_cast<int>(turned ? height : width);
+    h->height = static_cast<int>(turned ? width : height);
     return true;
 }
 
@@ -100,17 +167,32 @@
     auto* s = static_cast<JpegRead*>(f->codec);
     if (s == nullptr) return false;
     const size_t stride = static_cast<size_t>(pixo_stride(h->width, h->bpp));
-    const JDIMENSION height = static_cast<JDIMENSION>(h->height);
+    // The sides as stored, which the header has exchanged for a quarter turn.
+    const bool turned = s->orientation >= 5;
+    const JDIMENSION width = static_cast<JDIMENSION>(turned ? h->height : h->width);
+    const JDIMENSION height = static_cast<JDIMENSION>(turned ? h->width : h->height);
     // Set anew, as the jump set in jpeg_read_header ended with that call.
     if (setjmp(s->error.jump)) return false;
     jpeg_start_decompress(&s->cinfo);
     // The rows are written by the caller's header, so what libjpeg is about to deliver must agree
     // with it in size and depth.
-    if (s->cinfo.output_width != static_cast<JDIMENSION>(h->width) ||
-        s->cinfo.output_height != height ||
+    if (s->cinfo.output_width != width || s->cinfo.output_height != height ||
         s->cinfo.output_components * 8 != h->bpp)
         return false;
+    // An upright picture is read straight into data, any other by way of this one row. It is
+    // libjpeg's memory, so that a jump out of here does not leak it.
+    JSAMPARRAY stored = nullptr;
+    if (s->orientation != 1)
+        stored = s->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                            width * s->cinfo.output_components, 1);
     while (s->cinfo.output_scanline < height) {
+        if (stored != nullptr) {
+            // Taken before the read, which advances output_scanline.
+            const JDIMENSION y = s->cinfo.output_scanline;
+            jpeg_read_scanlines(&s->cinfo, stored, 1);
+            place_row(stored[0], y, s->orientation, h, data);
+            continue;
+        }
         // libjpeg delivers the top row first and our rows run bottom-up, so scanline 0 goes to the
         // last row of data. output_scanline advances with each row read.
         JSAMPROW row = data + (height - 1 - s->cinfo.output_scanline) * stride;
